When a run cannot move a finished temporary file over its output, it shows only "Could not rename" and the target. When it cannot create a temporary file, it shows only "Could not make Tempfile". A write-protected output, a full disk behind a link and a missing folder therefore need guesswork, although the program often knows the cause. Please show the cause on a separate error line after the existing message: for a failed move, and for a failed creation where the cause can still be determined. The existing messages, return values and clean-up must stay as they are.

MoveTemporary has several distinct ways to fail, and they all end in the same line, "Could not rename " plus the target. The output may be a file this user may not write, the copy beside it may not come about, the permissions may not be settable, or CommitReplace may throw. By the time ShowError runs, only the bool moved is left, so the user cannot tell these cases apart.

The information exists and is thrown away. The catch clause takes a std::system_error without even naming it, although the exception carries errno's code. RenameableTo passes a std::error_code to copy_file and then returns an empty string without looking at the code. MayReplace returning false becomes an empty moving string, which looks the same as a failed copy.

NewTemporaryBeside has a similar problem on a smaller scale. One condition joins ToSlot and makeTempPath, and either failure gives "Could not make Tempfile". ToSlot rejects an empty path, a path with a zero byte and a path that does not fit, whereas makeTempPath fails for reasons outside the text of the path. These cases call for different actions from the user.

I want the cause on a second line instead of appending it to the first. The header documents both messages by their text, and tests or scripts may look for them, so they should stay exactly as they are. The hook also prints one bounded line per message, so a cause appended after a long target path could be cut off. A small helper, ShowFailure, shows the message and then "Reason: " with the cause, and it omits the second line when the cause is empty.

For the move, a local string named reason in MoveTemporary is enough. RenameableTo receives it by reference and fills it on its two failing paths. I prefer this to throwing from RenameableTo, because an empty return value already means that there is nothing to rename, and the clean-up after the try block relies on moving to decide what to delete. Throwing would change that flow for the sake of a message.

The initialisation of moving has to change shape. Today a conditional expression picks either RenameableTo or an empty string, which leaves no room to record why. An if with an else keeps the same two outcomes: RenameableTo is still called only when MayReplace agrees, and otherwise moving stays empty and reason says that this user may not write the replaced file. I name replaced there and not target, because for a symbolic link the protected file is the one the link leads to.

Take a target out.tif that is an ordinary file this user may not write. Today MayReplace returns false, moving is empty, moved is false, and the user reads "Could not rename out.tif". With the new lines the same message appears, followed by "Reason: this user may not write out.tif". The function returns false in both cases, and TakeOverPermissions is still not called because moved is already false.

Now take an out.tif that is a link into a file system without enough free space. RenameableTo makes the copy's temporary file there, copy_file fails, the copy is deleted and an empty string comes back. Today that also ends in the bare rename message. Afterwards the second line reads "Reason: copying it beside the output failed: No space left on device", with the last part coming from error.message(). That points to the disk the link leads to, which is not where the user would look first.

If NewTemporaryBeside gives no copy at all, RenameableTo now returns early with a reason saying that no temporary file could be made beside the output. That failure has already been shown by NewTemporaryBeside, with its own cause where one is found, so the two messages read in order. Today an empty copy skips copy_file and is returned as it is, so the result for the caller is the same empty string.

The try block needs two adjustments. A false result from TakeOverPermissions carries no error code, so I use a fixed text about the permissions; errno might have been overwritten by then. An exception from either platform call uses code().message() and not what(), because what() may add context that only means something to a programmer. CommitReplace can also throw after the rename, when the fsync of the folder fails. The result stays false there as it is today, but the cause now at least shows the system's error.

For creation I have only the int from makeTempPath, so a helper looks for causes that can still be checked afterwards. It first tests the path for the conditions ToSlot rejects. Then it asks whether the table is full, since makeTempPath probably fails when RememberTemporary refuses the name. Last it asks access whether the folder can be written and searched, which covers a missing folder, a read-only file system and missing permission. I save errno before building any string and put the system's text before the folder name, so that a long folder cannot push it out of the bounded line.

When none of these checks finds anything, for example on a disk that has no room for a new file, the helper returns an empty string and only the old message appears. I prefer silence to a wrong guess. The table check treats an entry as free when its first byte is zero, as the comment above g_names defines it, because a g_used equal to kTableSize does not by itself mean that every entry is taken. It runs on the main thread, and RemoveTemporaries must stay async-signal-safe, so nothing in that function changes.

A test should observe the error output for a move onto an existing file without write permission, run as an ordinary user because root may write it anyway. It should expect the unchanged first line, then the reason, a false result and the old content still in place. A second case can call NewTemporaryBeside with a path in a folder that does not exist and expect an empty result and the system's text for ENOENT. A successful move should still show neither line. The callers in OutputFile.cpp and OutputFormats.cpp use only the bool from MoveTemporary, so they need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,17 @@
 // first byte is not zero.
 char g_names[kTableSize][sizeof(fullPath::name)];
 volatile std::sig_atomic_t g_used = 0;
+
+// True when no entry is free for another name.
+bool TableFull()
+{
+    if (g_used < kTableSize)
+        return false;
+    for (const auto& name : g_names)
+        if (name[0] == '\0')
+            return false;
+    return true;
+}
 }
 
 bool RememberTemporary(const std::string& path)
@@ -69,9 +81,36 @@
 
 namespace
 {
+// Shows a failure and then its reason, when one is known. The reason has a line of its own: the
+// hook bounds each line, and a long path in the message could cut the reason off.
+void ShowFailure(const std::string& message, const std::string& reason)
+{
+    ShowError(message);
+    if (!reason.empty())
+        ShowError("Reason: " + reason);
+}
+
+// Why no temporary file could be made beside path, as far as that can be told afterwards;
+// else empty.
+std::string WhyNoTemporaryBeside(const std::string& path)
+{
+    if (path.size() > kMaxPathLength)
+        return "the path is longer than " + std::to_string(kMaxPathLength) + " bytes";
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return "the path is empty or holds a zero byte";
+    if (TableFull())
+        return "the run already has " + std::to_string(kTableSize) + " temporary files";
+    const std::string folder = platform::FolderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const int code = errno;
+    return std::generic_category().message(code) + ": " + folder;
+}
+
 // Where the temporary can be renamed over file: itself, or a copy beside file when a link leads
-// to another file system, which no rename reaches. Empty when no copy could be made.
-std::string RenameableTo(const std::string& temporary, const std::string& file)
+// to another file system, which no rename reaches. Empty, with the reason set, when no copy
+// could be made.
+std::string RenameableTo(const std::string& temporary, const std::string& file, std::string& reason)
 {
     struct stat source{};
     struct stat folder{};
@@ -79,11 +118,16 @@
         source.st_dev == folder.st_dev)
         return temporary;
     const std::string copy = NewTemporaryBeside(file);
+    if (copy.empty())
+    {
+        reason = "no temporary file could be made beside the output";
+        return {};
+    }
     std::error_code error;
-    if (!copy.empty() &&
-        !std::filesystem::copy_file(temporary, copy, std::filesystem::copy_options::overwrite_existing, error))
+    if (!std::filesystem::copy_file(temporary, copy, std::filesystem::copy_options::overwrite_existing, error))
     {
         DeleteTemporary(copy);
+        reason = "copying it beside the output failed: " + error.message();
         return {};
     }
     return copy;
@@ -94,25 +138,35 @@
 {
     // A link keeps naming the output, and a file this user may not write keeps its protection.
     const std::string replaced = platform::ReplacedFile(target);
-    const std::string moving = platform::MayReplace(replaced) ? RenameableTo(temporary, replaced) : std::string();
+    std::string reason;
+    std::string moving;
+    if (platform::MayReplace(replaced))
+        moving = RenameableTo(temporary, replaced, reason);
+    else
+        reason = "this user may not write " + replaced;
     bool moved = !moving.empty();
     try
     {
         // Temporaries are private; an output gets the owner and mode of the file it replaces,
         // or the mode of a newly created file.
-        moved = moved && platform::TakeOverPermissions(moving, replaced, 0666);
+        if (moved && !platform::TakeOverPermissions(moving, replaced, 0666))
+        {
+            reason = "the permissions of the output could not be set";
+            moved = false;
+        }
         if (moved)
             platform::CommitReplace(moving, replaced);
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
+        reason = error.code().message();
         moved = false;
     }
     if (moving != temporary && !moving.empty())
         DeleteTemporary(moved ? temporary : moving);
     if (!moved)
     {
-        ShowError("Could not rename " + target);
+        ShowFailure("Could not rename " + target, reason);
         return false;
     }
     ForgetTemporary(moving);
@@ -127,7 +181,7 @@
     fullPath slot;
     if (!ToSlot(slot, path) || makeTempPath(&slot) != 0)
     {
-        ShowError("Could not make Tempfile");
+        ShowFailure("Could not make Tempfile", WhyNoTemporaryBeside(path));
         return {};
     }
     return slot.name;
